Self does avoidable string work each time it writes the kinds and files readings. It formats an entry for a kind even when a later entry of the same kind replaces it, and it copies names and finished texts only to pass them on. This check runs repeatedly inside the service it measures, so it should cost less there, with the written readings staying byte for byte the same.

Self collects the kinds in a std::map from std::string to std::string. For each element of in.Kinds it copies the name into a key if the map does not hold it yet and builds the complete runs and wall_ms object, before it knows whether a later element of the same name will overwrite that text. A second loop then joins the quoted name, a colon and the stored text in a temporary, and copies that into kinds_json. The files loop joins its entries through a temporary in the same way. At the end, kinds_json + "}" and files_json + "}" each copy a whole finished text to add one character.

The map is still useful, because it puts the kinds in lexical order and lets the last entry win. What it does not need is to own any text. The strings in in.Kinds belong to the caller's input, which is a const reference and stays alive for the whole call, so the map can hold std::string_view keys and pointers to the KindCost elements. Formatting then happens once per surviving kind, straight into kinds_json. I prefer this to sorting a vector, because a sort would need its own handling of repeated names to keep the last entry.

The files map has to keep owning its keys, since each field is a rewritten copy of f.Name with the dots replaced. That local string is not used after the insertion, so it can be moved into the map. The size is read from f.Bytes, not from field, so the move does not affect the addition to files or to db_bytes. Both texts get their closing brace right after their loops and are then moved into ExtraWriter::set, which takes its text by value and moves it on into its own map.

Take in.Kinds with http at 3 runs and 12.5 ms, followed by http at 4 runs and 20 ms. The present code formats both objects and discards the first; the new code formats only the second. Both give {"http":{"runs":4,"wall_ms":20}}. For files named a.db with 10 bytes and a_db with 5 bytes, both versions give {"a_db":15}. With empty lists both readings are {}, because the opening brace is there from the start and the closing one is added unconditionally.

Ordering is the point I check most carefully: std::string_view compares characters the same way as std::string, so the keys come out in the same sequence. When a name repeats, the view kept as the key points at the first element while the pointer refers to the last, which is harmless because the names are equal. A test should pin the exact Extra text for unsorted kinds, a repeated kind, two file names that share a field, and empty lists. The saving per call is modest and grows with the number of kinds and files, and I have no measurement of it.

@@ -108,17 +108,21 @@
       in.FDLimit < 1 ? 0 : static_cast<double>(in.FDs) / static_cast<double>(in.FDLimit);
 
   // Sorted by name, so the object's keys come out in lexical order; a kind listed twice keeps its
-  // last entry, while file sizes further down are added up.
-  std::map<std::string, std::string> kinds;
-  for (const auto& k : in.Kinds) {
-    kinds[k.Kind] =
-        "{\"runs\":" + std::to_string(k.Runs) + ",\"wall_ms\":" + json_number(k.WallMs) + "}";
-  }
+  // last entry, while file sizes further down are added up. The map only refers to in.Kinds, which
+  // outlives it, so no name is copied and only the entries that are kept are written out.
+  std::map<std::string_view, const selfstat::KindCost*> kinds;
+  for (const auto& k : in.Kinds) kinds[k.Kind] = &k;
   std::string kinds_json = "{", files_json = "{";
-  for (const auto& [kind, v] : kinds) {
+  for (const auto& [kind, cost] : kinds) {
     if (kinds_json.size() > 1) kinds_json += ",";
-    kinds_json += json_string(kind) + ":" + v;
-  }
+    kinds_json += json_string(kind);
+    kinds_json += ":{\"runs\":";
+    kinds_json += std::to_string(cost->Runs);
+    kinds_json += ",\"wall_ms\":";
+    kinds_json += json_number(cost->WallMs);
+    kinds_json += "}";
+  }
+  kinds_json += "}";
   std::map<std::string, int64_t> files;
   int64_t db_bytes = 0;
   for (const auto& f : in.Files) {
@@ -128,13 +132,16 @@
     std::replace(field.begin(), field.end(), '.', '_');
     // Names that differ only in dots and underscores share a field, so their sizes are added and
     // the fields still sum to db_bytes.
-    files[field] += f.Bytes;
+    files[std::move(field)] += f.Bytes;
     db_bytes += f.Bytes;
   }
   for (const auto& [name, bytes] : files) {
     if (files_json.size() > 1) files_json += ",";
-    files_json += json_string(name) + ":" + std::to_string(bytes);
-  }
+    files_json += json_string(name);
+    files_json += ":";
+    files_json += std::to_string(bytes);
+  }
+  files_json += "}";
 
   ExtraWriter e;
   e.set("cpu_permille", std::to_string(in.CPU));
@@ -160,8 +167,8 @@
   e.set("skipped", std::to_string(in.Skipped));
   e.set("postponed", std::to_string(in.Postponed));
   e.set("queue", std::to_string(in.Queue));
-  e.set("kinds", kinds_json + "}");
-  e.set("files", files_json + "}");
+  e.set("kinds", std::move(kinds_json));
+  e.set("files", std::move(files_json));
   e.set("db_bytes", std::to_string(db_bytes));
   // Goes in as raw JSON, so the caller must hand over a valid value; an empty text becomes null
   // because a key without a value would spoil the object.
